When an item that has no folder on disk is deleted, its snapshot should record no file path, because an empty list is how the deletion learns there is nothing to move. Today the snapshot can record a path where no folder exists. Please make the captured paths hold the item's folder only when that folder really exists, so that neither deletion nor restore works from a made-up location.

DeletedItemSnapshot::from appends whatever layout.itemDirectory(item) returns, and the comment above that call promises that an item with no folder leaves filePaths empty. The code does not keep that promise. FileStructureManager::itemDirectory runs its lookup chain and, when it finds nothing, returns the place for a new folder in the Inbox. A filled optional therefore means that a path could be worked out, not that a folder is there. The existing if only catches the case where no path could be produced at all.

Take a library rooted at /lib and an item whose folder has been removed by hand. With the present lines, itemDirectory returns a path under /lib/Archiv/Inbox, the condition is true, and filePaths holds that one path although nothing exists there. With the new lines the same path fails the directory check and filePaths is []. For an item whose folder exists at /lib/Archiv/Recipes/some-item, both versions give a filePaths with exactly that path. The comment says that deleteItems reads an empty list as nothing to move, so a path to a missing folder probably sends it into a move that cannot succeed.

I put the check in a small file-local helper, existingItemDirectory, which asks itemDirectory first and then tests the answer with QFileInfo::isDir. Changing itemDirectory itself would be wrong, since its fallback is documented behaviour that code creating item folders probably relies on. Calling searchArchiv instead would avoid the fallback, but it is only one of the lookups the manager offers. Using it alone could bypass the cache and the lookup by the item's own folder path, and might find less than the full chain does. Keeping itemDirectory preserves the way an existing folder is found and only rejects an answer with no directory behind it.

I choose isDir over a plain existence test because a regular file at the computed place is not an item folder either, and the snapshot should not list it as one. When itemDirectory returns nothing, the helper returns nothing as well, so that case still gives an empty list. The check runs at capture time, before the folder moves, which is the moment the snapshot is meant to describe. A folder that disappears after the check can still leave an outdated path, just as it can now. No signature or JSON key changes. The one visible difference is that filePaths is empty for an item without a folder, which matches the header's description of the field. It still has to be checked that no reader takes the first path without testing for an empty list.

A test should capture an item in an initialized library without creating its folder and expect filePaths to be empty. A second case should create the folder through createItemDirectory and expect exactly that path. A third could place a regular file at the path itemDirectory returns and expect an empty list again.

@@ -6,7 +6,28 @@
 
 #include "platform/core/LibraryJson.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// The item's folder, if it has one on disk. itemDirectory() also answers for an item without a
+// folder, with the place where a new one would go, so its answer alone does not show that there is
+// anything to move or to bring back.
+std::optional<QString> existingItemDirectory(const Item &item, FileStructureManager &layout)
+{
+    const std::optional<QString> folder = layout.itemDirectory(item);
+    if (!folder)
+        return std::nullopt;
+    // A regular file at that place is no item folder either.
+    if (!QFileInfo(*folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 // Captures what is needed to restore an item and carries it to JSON and back. The capture reads
 // the item's record and folder, so it must run before the folder moves or the row goes. Reading
@@ -19,7 +40,7 @@
     snapshot.item = ItemMeta::from(item);
     snapshot.snapshots = snapshot.item.snapshots;
     // An item with no folder leaves filePaths empty, which deleteItems reads as nothing to move.
-    if (const auto folder = layout.itemDirectory(item))
+    if (const auto folder = existingItemDirectory(item, layout))
         snapshot.filePaths.append(*folder);
     snapshot.deletedAt = QDateTime::currentDateTimeUtc();
     return snapshot;
